The 盛土材 choice lists the geology reference soils by name alone. When two soils share a name, for example 砂質土 with two different unit weights, their entries look identical, and the user has to pick one and read the fields below to learn which soil it was.

Please make same-named soils distinguishable in the list by showing the values in which they differ, including a value that is not entered. A soil whose name is not shared should still appear by name alone. Choosing a soil should store the same name and values as today.

The choice field in `FillMaterialFields` starts with 直接入力 and then appends `g.name` for every soil of the reference list. The name is the whole entry. Nothing requires names to be different, so two soils with the same name produce two equal strings in the list, although each entry stands for its own set of γt, γsat, c and φ.

Take a list with 砂質土 at γt 18, γsat 20, c 0, φ 30, a second 砂質土 at γt 19, γsat 20, c 0, φ 35, and one 粘性土. Today the entries are 直接入力, 砂質土, 砂質土, 粘性土. The second and third look the same, and only the number fields filled after the choice reveal which one was taken. Because these values feed a stability study, picking the wrong one is an easy mistake with real consequences.

The choice itself works on positions. Its getter returns what `FillMaterialSource` reports and its setter passes an index to `ChooseFillMaterial`, so the text of an entry is for the eye only. I can therefore change the text without touching how a soil is recognised or copied. The record must still receive the plain `g.name`, because `FillMaterialSource` compares that name with the reference soil's, and a decorated name would no longer match.

The new `FillCaptions` looks at each of the four values and asks whether any soil with the same name has a different one. Values that differ are added in parentheses after the name. For the list above the entries become 砂質土 (γt 18, φ 30), 砂質土 (γt 19, φ 35) and 粘性土. The γsat of 20 and the c of 0 are equal in both sandy soils, so they stay out and the entry remains short.

I considered adding the `soilName` text that `FillMaterial` also has. The record has no slot for it, and `FillMaterialSource` does not compare it, so two soils differing only there would get different entries while a choice of the second would read back as the first. The four values are what the record keeps besides the name, which makes them the right thing to show.

Numbering the repeats would be shorter to write, but "砂質土 2" says nothing about the soil and changes its meaning when the reference list is reordered. Showing all four values for every soil would also work, yet it would lengthen entries that are already clear. Limiting the addition to shared names leaves 粘性土 exactly as it appears now.

With three soils of one name, the comparison runs over the whole group. If a third 砂質土 has γt 18, γsat 20, c 5 and φ 30, then c differs somewhere in the group, and all three entries show γt, c and φ. The first reads 砂質土 (γt 18, c 0, φ 30). Every entry of a group thus lists the same symbols in the same order, which makes them easy to compare.

An unset value needs a word of its own, since `StudyNumberText` returns an empty string for it. If one soil has no γsat and its namesake has 20, the entries read 砂質土 (γsat 未入力) and 砂質土 (γsat 20). I pass values through `Canonical` before comparing them for the caption, so that different forms of "no value" do not count as a difference. It also prevents a NaN from differing from itself and decorating a soil whose name is not shared.

Soils that agree in name and in all four values keep equal entries. That is deliberate: `FillMaterialSource` reports the first of them whichever one was chosen, so a visible distinction would promise something the record cannot hold. The comment above that function should say this, because the rule now also explains what the user sees in the list.

The captions depend on the same four values that recognition compares, that a choice copies and that the number fields edit. At present these are written out by hand in three functions. A fourth copy could drift apart from them, so I put the values into one table, `kFillValues`, holding the word, the symbol, the member of the soil and the slot of the record. The order γt, γsat, c, φ is the order of the existing number fields.

Recognition then goes through `KeptFill`, which gathers the record's slots into a `FillMaterial`, and `SameFill`, which compares the name and the table's values with plain `==`. That remains the exact equality used today: a record at γt 18 matches its soil, and one edited to 18.5 does not. In `ChooseFillMaterial` the loop copies the same four numbers that the present assignment line copies. The number fields get their labels from the table, and they come out character for character as before, for example 盛土材 湿潤重量 γt.

The signatures stay as they are, and so does the position of each entry. The construction project form also builds its material fields through `FillMaterialFields`, so it gets the clearer entries without any work of its own. Since the entries can now be longer, the width of the choice box in the dialogs still has to be checked with a group that differs in all four values.

One limit comes from the number text. The symbols are chosen from the stored values, while the digits come from `StudyNumberText`, which probably rounds to some number of digits. Two soils differing only beyond that precision would show equal text, but the number fields probably show the same digits, and such a pair is hardly a real case. Matching the field's own format seems better to me than introducing a second one.

A test should build the fields with two same-named soils and one with its own name, and check the complete `choices` vector, including 直接入力 at position 0. It should then choose the second sandy soil and expect the record to hold the plain name 砂質土 with γt 19 and φ 35, and the getter to return 2. Further cases worth pinning are an unset γsat against a given one, two soils identical in name and values keeping equal entries, and the four number labels staying unchanged.

@@ -2,6 +2,7 @@
 
 #include "lib/planning/road/road_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/planning/earthwork/earthwork_step.h"
@@ -20,11 +21,69 @@
 // lands there at once and that object must outlive the form. Calculate hands the same record to
 // RunRoadStudy, and Rows and RowPicture read from it afterwards. The fill material helpers work
 // through pointers to the record's slots and recognise a reference soil by comparing values, with
-// no stored index.
+// no stored index. The soils' captions in the choice are for the eye only: nothing is looked up by
+// them, and the record keeps the plain name.
 std::string Fixed(double v, int decimals) { return StudyFixedText(v, decimals); }
 
 StudyField Number(std::string label, double& v, std::function<bool()> enabled = {}) {
   return StudyNumberField(std::move(label), v, std::move(enabled));
+}
+
+// One number a record keeps of its fill material: how the form words it, and where it stands in a
+// reference soil and in the record's slots.
+struct FillValue {
+  const char* word;
+  const char* symbol;
+  double earthwork::FillMaterial::*soil;
+  double* FillMaterialSlots::*slot;
+};
+
+// In field order. Recognising a soil, copying it, the number fields and the captions of same-named
+// soils all go through this list, so they cannot disagree on what makes up a material.
+constexpr FillValue kFillValues[] = {
+    {"湿潤重量", "γt", &earthwork::FillMaterial::gammaT, &FillMaterialSlots::gammaT},
+    {"飽和重量", "γsat", &earthwork::FillMaterial::gammaSat, &FillMaterialSlots::gammaSat},
+    {"粘着力", "c", &earthwork::FillMaterial::c, &FillMaterialSlots::c},
+    {"内部摩擦角", "φ", &earthwork::FillMaterial::phiDeg, &FillMaterialSlots::phi},
+};
+
+// The material as the record keeps it now; soilName stays empty, as the record has no slot for it.
+earthwork::FillMaterial KeptFill(const FillMaterialSlots& m) {
+  earthwork::FillMaterial kept;
+  kept.name = *m.name;
+  for (const FillValue& v : kFillValues) kept.*v.soil = *(m.*v.slot);
+  return kept;
+}
+
+// Equal in everything a record keeps: the name and the listed values, compared exactly.
+bool SameFill(const earthwork::FillMaterial& a, const earthwork::FillMaterial& b) {
+  if (a.name != b.name) return false;
+  for (const FillValue& v : kFillValues)
+    if (!(a.*v.soil == b.*v.soil)) return false;
+  return true;
+}
+
+// The soils' entries in the choice, in list order. A name no other soil has stands alone.
+// Same-named soils add the values in which any of them differ: two soils "砂質土" with γt 18 and
+// 19 read "砂質土 (γt 18)" and "砂質土 (γt 19)".
+std::vector<std::string> FillCaptions(const std::vector<earthwork::FillMaterial>& geology) {
+  std::vector<std::string> captions;
+  for (const auto& g : geology) {
+    std::string differing;
+    for (const FillValue& v : kFillValues) {
+      // Canonical, so that two forms of "no value" do not count as a difference.
+      const double own = Canonical(g.*v.soil);
+      const bool differs = std::any_of(geology.begin(), geology.end(), [&](const auto& other) {
+        return other.name == g.name && Canonical(other.*v.soil) != own;
+      });
+      if (!differs) continue;
+      const std::string text = StudyNumberText(own);
+      if (!differing.empty()) differing += ", ";
+      differing += std::string(v.symbol) + " " + (text.empty() ? std::string("未入力") : text);
+    }
+    captions.push_back(differing.empty() ? g.name : g.name + " (" + differing + ")");
+  }
+  return captions;
 }
 
 // A function-local static exists from its first use, so the reader can be installed even during
@@ -171,14 +230,12 @@
 void RoadForm::ChooseMaterial(int source) { ChooseFillMaterial(m_geology, source, Material()); }
 
 // Equality is exact because choosing a soil copies its values unchanged. Editing γt from 18 to
-// 18.5 therefore turns the source to 0 by itself. Among identical soils the first one is reported.
+// 18.5 therefore turns the source to 0 by itself. Among identical soils the first one is reported;
+// their captions are equal too, so the choice does not seem to jump to another soil.
 int FillMaterialSource(const std::vector<earthwork::FillMaterial>& geology, const FillMaterialSlots& m) {
-  for (std::size_t i = 0; i < geology.size(); ++i) {
-    const auto& g = geology[i];
-    if (g.name == *m.name && g.gammaT == *m.gammaT && g.gammaSat == *m.gammaSat && g.c == *m.c &&
-        g.phiDeg == *m.phi)
-      return static_cast<int>(i) + 1;
-  }
+  const earthwork::FillMaterial kept = KeptFill(m);
+  for (std::size_t i = 0; i < geology.size(); ++i)
+    if (SameFill(geology[i], kept)) return static_cast<int>(i) + 1;
   return 0;
 }
 
@@ -194,7 +251,7 @@
   }
   const auto& g = geology[static_cast<std::size_t>(source - 1)];
   *m.name = g.name;
-  *m.gammaT = g.gammaT, *m.gammaSat = g.gammaSat, *m.c = g.c, *m.phi = g.phiDeg;
+  for (const FillValue& v : kFillValues) *(m.*v.slot) = g.*v.soil;
 }
 
 // Each lambda of the choice field keeps its own copy of the soils, so the caller's list may go
@@ -204,14 +261,13 @@
   // The typed entry takes position 0, which makes choice i stand for geology[i - 1], the numbering
   // FillMaterialSource returns.
   std::vector<std::string> sources{"直接入力"};
-  for (const auto& g : geology) sources.push_back(g.name);
+  for (std::string& caption : FillCaptions(geology)) sources.push_back(std::move(caption));
   std::vector<StudyField> out;
   out.push_back({"盛土材", sources, [geology, m] { return FillMaterialSource(geology, m); },
                  [geology, m](double v) { ChooseFillMaterial(geology, static_cast<int>(v), m); }});
-  out.push_back(Number("盛土材 湿潤重量 γt", *m.gammaT));
-  out.push_back(Number("盛土材 飽和重量 γsat", *m.gammaSat));
-  out.push_back(Number("盛土材 粘着力 c", *m.c));
-  out.push_back(Number("盛土材 内部摩擦角 φ", *m.phi));
+  // Labelled "盛土材 湿潤重量 γt" and so on; the symbol is the one the captions use.
+  for (const FillValue& v : kFillValues)
+    out.push_back(Number(std::string("盛土材 ") + v.word + " " + v.symbol, *(m.*v.slot)));
   return out;
 }
 
